A custom message box splits its width evenly among its buttons, however many there are. In a 45-cell box, ten buttons are cut to four cells each, and with more than 45 none is drawn, although the selection still moves and Enter still reports it. The user then picks blindly.

When an equal share would be under eight cells, show only as many buttons as stay readable, keep the selected one among them, and indicate on which side more follow. A single button, and rows whose buttons get eight cells or more, should look as they do now. Reported indices must not change.

The custom branch of `DrawMessageBoxButtons` computes `slot` as `width / count` and cuts every text to that slot with `CharsFittingWidth`. That works for three or four buttons. Nothing stops the slot from shrinking, though, and `kMaxBoxWidth` holds a box that sizes itself to 45 cells, so the texts soon become fragments.

The worst case is a slot of 0. The loop condition tests `slot != 0`, so a 45-cell box with 46 or more buttons draws an empty row. `LastButton` still returns the last index for such a box, and the Enter case still calls `Report` with `Selection`. The drawing and the choosing therefore disagree: the user can choose a button that is not on the screen.

Take a 45-cell box with 12 buttons and `Selection` 7. Today `slot` is 3, so a button text "Cancel" appears as "Can", starting 21 cells from the left edge of the box, with equally short fragments on both sides. With 60 buttons and the same selection `slot` is 0 and nothing is drawn at all.

Widening the box is the first alternative I consider. It does not solve the problem, because the width limit is there on purpose and a large enough count defeats any width. A second row of buttons would change the box height, and the separator and button rows are computed from fixed offsets to the bottom of the box. A row that shows part of the buttons and follows the selection needs neither change.

The next question is where the scroll position lives. `TextMessageBox` has no field for it, and its layout is pinned by offset assertions in the header, so I do not want to add one. I can derive the position from `Selection` at every draw instead. The window is centred on the selected button and then held inside the row, so it has no state of its own that could go stale when someone sets `Selection` directly.

I set the smallest acceptable slot to 8 cells. That fits a six-letter word such as "Cancel" with a blank on each side. As long as `width / count` reaches 8, the layout returns exactly the old values: all buttons, the old slot width, starting at the box's column. In a 45-cell box this covers up to five buttons, whose slots are 9 cells wide.

Below that limit, I keep four cells out of the slots: the two border cells and one cell inside each border for a marker. A 45-cell box then has 41 cells of room, which gives five buttons of 8 cells starting at offset 2. The last slot ends at offset 41, so the right marker at offset 43 does not collide with it. The markers are plain "<" and ">", which need no special glyph in the console font.

For the 12-button box with `Selection` 7, the window starts at 7 - 2 = 5 and shows buttons 5 to 9. The selected one gets the slot at offset 18, where "Cancel" fits whole, and both markers appear. With `Selection` 11 the start would be 9, but it is held at 12 - 5 = 7, so buttons 7 to 11 are shown and only "<" is drawn. With `Selection` 0 only ">" is drawn. The 60-button box now shows five buttons as well.

Narrow boxes need some care. If the room is under 8 cells, the division gives 0 buttons, so I raise it to one, and that button gets the whole room. Two buttons in a 14-cell box have 7 cells each today; they will be shown one at a time in 10 cells. That is a visible change, but it follows the same rule as every other row. A single button never scrolls, because there is nothing to scroll to, so it keeps the full box width. A box of 4 cells or fewer has no room for markers and keeps the equal split.

The window can never cover the whole row by accident. It is used only when `width` is less than 8 times the count, so the room divided by 8 is always smaller than the count, and the raised value of one is smaller than two or more buttons. This means that `Count - shown` cannot wrap below zero, and that at least one marker is always drawn when the row scrolls. The selected button is also always inside the window, because the part before it is half the window, rounded down.

The button count needs one definition. At present the null check on `CustomButtonIds` is written three times: in the drawing, in `LastButton` and in the Enter case. `ButtonCount` is 16 bits wide while `Selection` is one byte, so `LastButton` stops at 255. If the drawing used the raw count, a box with 300 buttons would show a ">" at the end of the selectable range, pointing to buttons that the user cannot reach. A small helper that returns 0 without ids and at most 256 otherwise gives all three places the same number.

With that helper, `LastButton` still returns 0 for an empty custom box, `count - 1` for ordinary ones and 255 from 256 buttons on. The Enter condition also keeps its meaning, since the helper returns 0 exactly when the ids are missing or the count is 0. The index handed to `Report` is still `Selection` itself and not a position in the window, so callers get the same answers. The callers of `ShowModalMessageBox` that I know pass the OK, yes/no or help types, or a type held in a variable, and the other kinds do not pass through the new layout.

I keep the rule that the first text that cannot be read ends the row. In a scrolled row it applies to the visible part only, so a missing string far to the left no longer hides everything after it. When the window moves, the old texts have to disappear. The popup probably fills its box on each draw before the buttons are drawn, which would clear them, but I still have to check that.

A test should pin both layouts. Four buttons in a 45-cell box should sit in the same 11-cell slots as before, without markers. Twelve buttons should be checked with `Selection` 0, 7 and 11 for the visible texts, the highlighted one and the markers. A box with more buttons than cells should draw its selected button, and Enter should report that button's index. A box with 300 buttons and `Selection` 255 should show no ">".

@@ -46,6 +46,10 @@
 
 constexpr UINTN kMaxBoxWidth = 45;
 constexpr UINTN kMaxButtonCells = 10;
+// Custom buttons with less room than this are not squeezed further: the row scrolls instead.
+constexpr UINTN kMinCustomSlot = 8;
+// As many as the one-byte Selection can tell apart.
+constexpr UINTN kMaxCustomButtons = 256;
 constexpr UINT8 kSelectedAttribute = 0x0F;
 
 constexpr EFI_STRING_ID kOkId = 0x38;
@@ -59,6 +63,9 @@
 constexpr CHAR16 kSeparatorLeft = 0x251C;
 constexpr CHAR16 kSeparatorRight = 0x2524;
 constexpr CHAR16 kBarBlock = 0x2588;
+// Shown at the ends of a scrolled button row when more buttons follow on that side.
+constexpr CHAR16 kMoreLeft[] = u"<";
+constexpr CHAR16 kMoreRight[] = u">";
 
 const EFI_HII_HANDLE kDriverHandle = DRIVER_HII_HANDLE_ALIAS;
 
@@ -66,6 +73,13 @@
 // The low four bits of Type choose the button kind; the high four bits hold the message alignment
 // that TextMessageBoxDraw reads.
 UINT8 ButtonKind(const TextMessageBox* Box) { return Box->Type & 0x0F; }
+
+// The custom buttons that can be chosen: none without the ids, and never more than Selection can
+// hold.
+UINTN CustomButtonCount(const TextMessageBox* Box) {
+  if (Box->CustomButtonIds == nullptr) return 0;
+  return Box->ButtonCount > kMaxCustomButtons ? kMaxCustomButtons : Box->ButtonCount;
+}
 
 // One attribute byte per scheme, foreground in the low half and background in the high half.
 // Initialize splits it: 0x1F becomes FirstAttribute 0x0F and SecondAttribute 0x10.
@@ -181,6 +195,63 @@
   // TextMessageBoxDraw draws the footer itself only for a box without buttons, so a progress box
   // has to do it here.
   DrawFooter(Box);
+}
+
+// The part of a custom button row that is drawn: Shown buttons from index First on, side by side
+// in slots of Slot cells, the leftmost of which starts at Column.
+struct ButtonWindow {
+  UINTN First;
+  UINTN Shown;
+  UINTN Slot;
+  UINTN Column;
+};
+
+// Chooses the custom buttons to draw: all Count of them while each gets a readable slot, else
+// those around the selection.
+ButtonWindow LayoutCustomButtons(TextMessageBox* Box, UINTN Count) {
+  const TextControl* control = ControlOf(Box);
+  const UINTN width = control->Width;
+  const UINTN column = control->Column;
+  // Without buttons there is nothing to lay out (and no slot width to divide by).
+  if (Count == 0) return {0, 0, 0, column};
+  // Each button gets an equal slot and the remainder stays unused at the right: 45 cells and 4
+  // buttons give slots of 11 and one spare cell.
+  const UINTN share = width / Count;
+  if (Count == 1 || share >= kMinCustomSlot || width <= 4) return {0, Count, share, column};
+
+  // A scrolled row leaves out the border and one marker cell on each side. 45 cells leave 41,
+  // enough for 5 slots of 8. The share was too small for Count, so shown is always less than Count.
+  const UINTN room = width - 4;
+  UINTN shown = room / kMinCustomSlot;
+  if (shown == 0) shown = 1;
+  // The selection stays in the middle except near the ends of the row: of 12 buttons, selection 7
+  // shows 5 to 9 and selection 11 shows 7 to 11.
+  const UINTN before = shown / 2;
+  UINTN first = Box->Selection > before ? Box->Selection - before : 0;
+  if (first > Count - shown) first = Count - shown;
+  return {first, shown, room / shown, column + 2};
+}
+
+// The custom buttons that fit the row, with a marker on each side where more of them follow.
+VOID DrawCustomButtons(TextMessageBox* Box, UINTN ButtonRow, UINT8 Attribute) {
+  const UINTN count = CustomButtonCount(Box);
+  const ButtonWindow window = LayoutCustomButtons(Box, count);
+  for (UINTN i = 0; i < window.Shown && window.Slot != 0; ++i) {
+    const UINTN button = window.First + i;
+    CHAR16* text = GetStringInCurrentLanguage(kDriverHandle, Box->CustomButtonIds[button], nullptr);
+    // The first text that cannot be read ends the row.
+    if (text == nullptr) break;
+    // Cut to its slot so that a long text cannot run into the next button.
+    text[CharsFittingWidth(text, window.Slot)] = 0;
+    const UINTN start = window.Column + i * window.Slot;
+    DrawAlignedString(start, start + window.Slot, ButtonRow, kAlignCentre, text,
+                      Box->Selection == button ? kSelectedAttribute : Attribute);
+    FreePoolAndClear(&text);
+  }
+  const TextControl* control = ControlOf(Box);
+  if (window.First > 0) DrawString(control->Column + 1, ButtonRow, kMoreLeft, Attribute);
+  if (window.First + window.Shown < count)
+    DrawString(control->Column + control->Width - 2, ButtonRow, kMoreRight, Attribute);
 }
 
 // Fills the bottom of the box according to its kind: separator, then buttons or bar. It relies on
@@ -220,22 +291,7 @@
     Box->SecondButtonWidth = DrawButton(second, ColumnAt(column, 2 * (width / 3), 2), buttonRow,
                                         Box->Selection == 1 ? kSelectedAttribute : attribute);
   } else if (kind == kMessageBoxCustom) {
-    // Without buttons there is nothing to lay out (and no slot width to divide by).
-    const UINTN count = Box->CustomButtonIds != nullptr ? Box->ButtonCount : 0;
-    // Each button gets an equal slot and the remainder stays unused at the right: 45 cells and 4
-    // buttons give slots of 11 and one spare cell. With more buttons than cells the slot is 0 and
-    // none is drawn.
-    const UINTN slot = count != 0 ? width / count : 0;
-    for (UINTN i = 0; i < count && slot != 0; ++i) {
-      CHAR16* text = GetStringInCurrentLanguage(kDriverHandle, Box->CustomButtonIds[i], nullptr);
-      // The first text that cannot be read ends the row.
-      if (text == nullptr) break;
-      // Cut to its slot so that a long text cannot run into the next button.
-      text[CharsFittingWidth(text, slot)] = 0;
-      DrawAlignedString(column + i * slot, column + (i + 1) * slot, buttonRow, kAlignCentre, text,
-                        Box->Selection == i ? kSelectedAttribute : attribute);
-      FreePoolAndClear(&text);
-    }
+    DrawCustomButtons(Box, buttonRow, attribute);
   } else if (kind == kMessageBoxProgress) {
     DrawProgress(Box, buttonRow, attribute);
   } else {
@@ -257,8 +313,8 @@
 // Selection is one byte.
 UINT8 LastButton(const TextMessageBox* Box) {
   if (ButtonKind(Box) != kMessageBoxCustom) return 1;
-  const UINTN count = Box->CustomButtonIds != nullptr ? Box->ButtonCount : 0;
-  return static_cast<UINT8>(count == 0 ? 0 : (count > 256 ? 255 : count - 1));
+  const UINTN count = CustomButtonCount(Box);
+  return static_cast<UINT8>(count == 0 ? 0 : count - 1);
 }
 
 // Reports the selection (or 1 for Esc) to the callback through its cookie.
@@ -486,7 +542,7 @@
     case KeyActionSelect:
       // A custom box without buttons has nothing to choose: only Esc closes it.
       if (ButtonKind(box) != kMessageBoxNoButtons &&
-          !(ButtonKind(box) == kMessageBoxCustom && (box->CustomButtonIds == nullptr || box->ButtonCount == 0))) {
+          !(ButtonKind(box) == kMessageBoxCustom && CustomButtonCount(box) == 0)) {
         Report(box, box->Selection);
       }
       break;
